Version texts with build metadata, such as "1.4.2+linux.amd64", "dev+linux" or a full commit id followed by "+linux", are refused today. A node stamped that way therefore never takes an update, and a release named that way is never taken. They should parse, with the metadata ignored when versions are ranked, so "1.4.2+linux" equals "1.4.2". A commit count directly followed by metadata, as in "1.4.2-7+linux", should count as 7 instead of 0. Signed numbers such as "1.+4.2" keep parsing. Malformed metadata stays refused after a release number, "dev" or a commit id. Texts refused for other faults stay refused, though the stated reason may change.

Build metadata is the part of a version text that begins with a plus, such as "+linux.amd64". Semantic versioning defines it as information that has no effect on precedence. ParseVersion has no notion of it. It removes a leading "v", checks for "dev" and a commit id, and then splits at the first dash. Nothing on that path looks for a plus, so the metadata ends up in whatever is parsed next.

For "1.4.2+linux" there is no dash, so numbers is the whole text and the patch number becomes "2+linux". That is not a decimal integer, and the text is refused. "dev+linux" does not equal "dev", and a commit id with metadata is no longer a bare commit id, so neither takes the early return. Both are then treated as numbers and refused as well.

The consequence is larger than a parse error, because shouldUpdate turns base::Error into false. A node whose own text is "1.4.2+linux" declines 1.4.3, and it declines it with allowDowngrade set too. The same happens when the candidate carries the metadata. The manager and the release code both decide through shouldUpdate, so such a node stays where it is without any visible reason in the result.

A quieter variant sits in extractCommitCount. It cuts the suffix at the first dash and parses what is left, falling back to 0. For "7-gabc1234+linux" the piece is "7", which is right. For "7+linux" the piece is "7+linux", which does not parse, so the count is 0. The text is accepted there but ranked wrongly, and that is harder to notice than a refusal.

The plus already has another meaning here, and that is the main difficulty. parseInt accepts a sign and removes a leading plus itself, so "1.+4.2" and "+1.4.2" are valid today. Cutting at the first plus would break both. A sign stands at the start of a text or right after a dot, whereas metadata follows a completed number, "dev" or a commit id. I therefore treat a plus as the start of metadata only when a letter or digit stands directly before it. "1.+4.2+linux" then loses just "+linux" and keeps its signed minor number.

The dash needs the same care. In "1.4.2+linux-amd64" the dash belongs to the metadata, so the metadata has to go before the text is split at a dash. Otherwise "amd64" would become the suffix and rank the build above plain 1.4.2. In "1.4.2-7-gabc1234+linux" the plus comes after the dash. That text is accepted today with "7-gabc1234+linux" as PreRelease, and I leave that value alone. So withoutMetadata searches only in front of the first dash, while the metadata it checks runs to the end of the text.

I also want malformed metadata to stay an error. The rule is dot-separated identifiers of ASCII letters, digits and dashes, none of them empty. "1.4.2+" and "1.4.2+linux..amd64" fail that rule, and withoutMetadata then returns the text whole, so the existing parsing refuses it as before. This avoids a new kind of error. It also keeps a text with stray characters after the plus from being cut down to something that looks valid.

Another way would be to let parseInt stop at a plus. I decide against it because parseInt handles one number at a time and would not help "dev" or commit ids. Metadata with dots, such as "linux.amd64", would also still upset the count of version pieces. A metadata field in Version is not needed either: nothing in the ranking would read it, and Raw already keeps the text as given. A helper that removes the metadata up front serves both ParseVersion and extractCommitCount with one rule.

Take a node on "1.4.2+linux" offered "1.4.3" without downgrades. Today parsing its own version throws and the answer is false. With the metadata removed, it parses as 1.4.2 with an empty PreRelease, Compare gives -1, and the answer is true. With downgrades allowed, a node on "1.4.2" offered "1.4.2+linux" still gets false, but now because Compare gives 0 instead of because the candidate fails to parse. That is the outcome I want: a different build label alone must not set off an update.

For the count, compare "1.4.2-7+linux" with "1.4.2-3-gabc1234". Today extractCommitCount gives 0 and 3, so the build with seven commits ranks below the one with three. Once the metadata is removed from the suffix, the counts are 7 and 3 and the order is right. A suffix such as "+7" keeps giving 7, because a plus at the start is never taken as metadata.

Compare needs no new logic. With "1.4.2+linux" on either side, PreRelease is empty, so the text takes the same branches as the bare release. It does deserve a comment, because the code right below ranks a suffix higher than no suffix, and a reader could assume the same for metadata. The comment in shouldUpdate should also say that metadata is no difference, since it promises that any difference counts when downgrades are allowed.

Some refused texts will give a different reason. "1.4.x+linux" now complains about "x" alone, because the metadata is already gone when the patch number is parsed. "1+2.3.4" now has "1" as its version part, so it lacks a minor and a patch number instead of having a bad major number. Both are still refused, and the deciding functions return false for either reason. Another change a node can notice is that "dev+linux" becomes an acceptable candidate for 1.4.2 when downgrades are allowed, exactly as "dev" is now.

Tests should pin the plain case, metadata with dots, metadata with a dash, and metadata after "dev" and after a commit id. They should check that Raw keeps the whole text and that PreRelease is empty for "1.4.2+linux-amd64". "1.+4.2" and "+1.4.2" belong there to protect the sign, and "1.4.2+" and "1.4.2+linux..amd64" to protect the refusal. For ranking, I would cover equality between "1.4.2" and "1.4.2+linux" in both directions, the count of 7 for "7+linux", and shouldUpdate with and without downgrades.

@@ -3,7 +3,8 @@
  * a candidate. shouldUpdate has both texts parsed by ParseVersion and ranked by Version::Compare,
  * directly when downgrades are allowed and through IsNewer otherwise. ParseVersion throws on
  * malformed text, and both deciding functions turn that into false. No state is shared between
- * calls.
+ * calls. Build metadata, the "+linux.amd64" of "1.4.2+linux.amd64", may follow each form of version
+ * and takes no part in the ranking.
  */
 #include "update/version.h"
 
@@ -15,6 +16,41 @@
 
 namespace torvane::update {
 namespace {
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Build metadata without its plus: dot-separated identifiers of ASCII letters, digits and dashes,
+// none of them empty.
+bool isMetadata(std::string_view s) {
+  bool empty = true;  // the identifier being read has no character yet
+  for (char c : s) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+    } else if (isLetterOrDigit(c) || c == '-') {
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !empty;
+}
+
+// s up to the plus that begins its build metadata, or all of s when it has none or the metadata is
+// malformed; the caller's own parsing then refuses the plus.
+std::string_view withoutMetadata(std::string_view s) {
+  // Behind the first dash a plus belongs to the suffix, which is kept as it stands.
+  std::string_view head = s.substr(0, s.find('-'));
+  for (size_t i = 1; i < head.size(); ++i) {
+    // A plus at the start or after a dot is the sign of a number, as in "1.+4.2".
+    if (head[i] != '+' || !isLetterOrDigit(head[i - 1])) continue;
+    // The metadata itself may hold dashes, so it is taken from s and not from head.
+    return isMetadata(s.substr(i + 1)) ? s.substr(0, i) : s;
+  }
+  return s;
+}
 
 // A decimal integer with an optional sign, the whole text and nothing else.
 std::optional<long long> parseInt(std::string_view s) {
@@ -50,13 +86,17 @@
   v.Raw = std::string(text);
   std::string_view rest = text;
   if (rest.front() == 'v') rest.remove_prefix(1);
+  // The metadata goes before the forms are told apart, so "dev+linux" is read as "dev". Raw still
+  // has it.
+  rest = withoutMetadata(rest);
   // Both forms leave the three numbers at 0, which is what makes IsSemantic false. "0.0.0" ends up
   // ranked the same way.
   if (rest == "dev" || isHexCommit(rest)) return v;
 
   std::string_view numbers = rest;
   // Only the first dash splits: "1.4.2-7-gabc1234" gives the numbers "1.4.2" and the suffix
-  // "7-gabc1234".
+  // "7-gabc1234". The dash of "1.4.2+linux-amd64" is already gone with the metadata, while metadata
+  // behind a suffix stays in it: "1.4.2-7-gabc1234+linux" gives "7-gabc1234+linux".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     numbers = rest.substr(0, dash);
     v.PreRelease = std::string(rest.substr(dash + 1));
@@ -90,8 +130,11 @@
 }
 
 long long extractCommitCount(std::string_view preRelease) {
-  auto dash = preRelease.find('-');
-  auto n = parseInt(preRelease.substr(0, dash));
+  // Metadata may follow the number directly: "7+linux" gives 7. A plus at the start is a sign and
+  // stays, so "+7" gives 7 too.
+  std::string_view suffix = withoutMetadata(preRelease);
+  auto dash = suffix.find('-');
+  auto n = parseInt(suffix.substr(0, dash));
   return n.value_or(0);
 }
 
@@ -103,6 +146,7 @@
   if (int c = cmp(a.Major, b.Major)) return c;
   if (int c = cmp(a.Minor, b.Minor)) return c;
   if (int c = cmp(a.Patch, b.Patch)) return c;
+  // Metadata is no suffix: "1.4.2+linux" has an empty PreRelease and equals 1.4.2.
   if (a.PreRelease.empty() && b.PreRelease.empty()) return 0;
   // Unlike semantic versioning, a suffix ranks higher: 1.4.2 < 1.4.2-3-gX < 1.4.2-7-gY < 1.4.3.
   if (a.PreRelease.empty()) return -1;
@@ -125,7 +169,8 @@
   if (!allowDowngrade) return IsNewer(own, candidate);
   try {
     // Any difference counts here, so a node on 1.4.2 accepts "dev" (Compare gives 1), while "dev"
-    // against a commit id gives 0 and is declined.
+    // against a commit id gives 0 and is declined. Metadata is no difference: a node on 1.4.2
+    // declines "1.4.2+linux", or two builds of one release could replace each other forever.
     return ParseVersion(own).Compare(ParseVersion(candidate)) != 0;
   } catch (const base::Error&) {
     return false;
